Tests of RelnLearnTest can leave process-wide defaults changed for tests that run after them: a failed assertion in AbsentCPTIsFilled keeps the base experience at 0.5, and ProbabilitiesWithoutExperience ends with a default confidence of 0. Both defaults should be back at their earlier values after each test, so that one test cannot distort another.

AbsentCPTIsFilled stores BaseExperience_bn in a local, sets the global to 0.5 and writes the old value back in its last statement. The statement just before the final check is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The write-back is then skipped, so the global stays at 0.5. The confidence has a related problem. SetUp forces it to 1, which protects only later tests of this same fixture. The comment there says that ProbabilitiesWithoutExperience leaves it at 0, and a test of another fixture that runs next inherits that 0.

TearDown is the right place to restore both values, because googletest runs it even when an assertion has ended the body early. A small guard object inside AbsentCPTIsFilled would cover the base experience, but it would do nothing for the confidence. Resetting the confidence to 1 in TearDown would also be weaker, since 1 is what this fixture wants and not necessarily what was there before. Other fixtures of the test program already save a global in SetUp and restore it in TearDown, as is done for the memory limit.

The values have to be read after NetTest::SetUp, because that call starts the library on first need, and starting it probably sets defaults of its own. The confidence must also be read before SetLastCPTConfidence_bn(1), or the fixture would save its own 1. The forced 1 stays, since tests that give no experience depend on it.

Suppose the base experience is 1 beforehand and the last ASSERT_EQ in AbsentCPTIsFilled fails. At present the next test starts with 0.5; afterwards it starts with 1. Suppose the confidence is 3 before ProbabilitiesWithoutExperience. At present 0 remains after the test; afterwards 3 is back. No expected value changes, so the existing checks keep their meaning, and the comments that describe the old handling need rewording.

@@ -21,13 +21,14 @@
 // one cell and blended with another relation. The fixture links c under p, so c's CPT has two rows
 // of three cells, and binds `saved` to c's own parent lists so that it can take c's old tables. A
 // typical test loads tables through SetCPT and the setters, makes the call, and compares true
-// values through Cells and RowTotals. The default confidence outlives a test, so SetUp resets it
-// before each one.
+// values through Cells and RowTotals. The default confidence and the base experience are global
+// and outlive a test, so SetUp keeps both and TearDown puts them back.
 class RelnLearnTest : public NetTest {
 protected:
     Bnode_bn* p = nullptr;
     Bnode_bn* c = nullptr;
     Reln_bn saved;
+    double savedBase = 0, savedConfidence = 0;
     RelnLearnTest() : NetTest("L") {}
     void SetUp() override {
         NetTest::SetUp();
@@ -35,11 +36,16 @@
         c = net->newNode("c", 3);
         c->addParent_(p);
         saved.init_(&c->preds, &c->preds_self);
-        // ProbabilitiesWithoutExperience leaves this default at 0, which would change the counts
-        // of a later test that gives no experience.
+        // Read only now, when the base fixture has the library started.
+        savedBase = BaseExperience_bn;
+        savedConfidence = LastCPTConfidence_bn();
+        // Tests that give no experience expect a confidence of 1, whatever was set before.
         SetLastCPTConfidence_bn(1);
     }
     void TearDown() override {
+        // Done here and not in the tests, since a failed ASSERT leaves a test before its end.
+        BaseExperience_bn = savedBase;
+        SetLastCPTConfidence_bn(savedConfidence);
         // `saved` was given the addresses of c's parent lists, so it is emptied before the base
         // fixture is torn down.
         saved.clear_();
@@ -145,8 +151,7 @@
 
 TEST_F(RelnLearnTest, AbsentCPTIsFilled) {
     const float u = UndefFloat_hv;
-    const double savedBase = BaseExperience_bn;
-    // The base experience is global, so its old value is kept and put back at the end. 0.5 differs
+    // The base experience is global, and the fixture puts its old value back. 0.5 differs
     // from the other expected fills, so a cell of 0.5 can come from nowhere else.
     BaseExperience_bn = 0.5;
     // Experience without a CPT is spread evenly over the states and overrides the fill: 6 over 3
@@ -184,7 +189,6 @@
     SetCPT(std::vector<float>(6, u));
     ASSERT_EQ(c->rel.prepareForLearning(true, FILL_ZEROS, nullptr), Okay_rept_hv);
     EXPECT_EQ(Cells(c->rel), std::vector<float>(6, 0));
-    BaseExperience_bn = savedBase;
 }
 
 TEST_F(RelnLearnTest, Refusals) {
